The tests of FindMember and FindDescendantMember cover a tree that stays as it was built. The tree may remember the answer to such a search, so an answer that outlives a change would name the wrong node or a freed one, and these tests would not notice. Please cover lookups repeated after a child is added, a child or a section on the path is renamed, two children swap names, a list item is removed, and a branch fails to build. The FindMember cases should run with a short and a long child list. Existing checks must stay.

The present lookup tests build a tree, ask their questions and stop. FindMemberCase asks each question in two rounds, and its own comment says why: an answer served from something the first lookup prepared must agree with it. That proves a repeated question is stable while nothing changes. It says nothing about a question whose right answer is different the second time.

That second situation is where remembering goes wrong. As I know the program, the tree's settings keep the results of searches that depend on the shape of the tree, and they promise to forget them when a child is added or taken out, when a node is destroyed or when a member name is set. If one of those steps stopped forgetting, the two rounds would still agree with each other, because both would give the same stale answer.

The rows of FindMemberCase show the gap clearly. For the member "Kwota_1" and the segment "kWOTA_1", the box exists before the first question is put. With the present lines the first answer is the box and so is the second. I want the same segment asked while the section holds just its fillers, where the answer has to be nullptr, and then asked again once the box is there. A kept nullptr would then fail the existing expectation that follows in the rows that expect a match, so one extra line makes those rows of the table stricter.

The length of the child list matters too. The comment in FindMemberCase says that a short list of children is searched every time and a long one once, which is why it runs with 0 and with 9 fillers. The new cases need the same two lengths, because a short list alone would probably never reach the remembered path. I therefore make the filler count the parameter of a new suite, FindMemberAfterChange, with the values 0 and 9.

The filler loop now sits inside FindMemberCase. Several new cases need the same named children X0 to X8, so I move the loop into a small function, AddFillers, and call it from both suites. The names and the constructor arguments stay as they are, so the existing table runs against the same tree. The list case cannot use it, since its children have to be created by the list itself through AddTTestValue, and there I write the loop out.

The second shared piece is ExpectMember. It asks one path as a QString and as a QLatin1StringView, and does so twice. FindMember has an overload for each kind of text, and either could keep an answer, so after a change both have to be asked again. On a failure it prints the path and the round, because the reported source line lies inside the function and would not tell which question failed. Its paths are plain ASCII, so toLatin1 loses nothing.

I considered extending the round loop of FindMemberCase with a rename and a removal instead. That would repeat each change for all the rows of a table that is about letter case, and a failure would mix two subjects. A separate suite with one kind of change per test is easier to read. I also decided against checking the version counters of the settings: a counter that moves does not prove that the answer is right, and the tests would then depend on how the remembering is done.

The added child is the simplest case. "sec.nowe" is asked from the form and must give nullptr; then the child "nowe" is created and the same path must give it. Asking through the form means that the whole dotted path is the question, so an answer kept for the path is caught as well as one kept for the section.

Renaming needs two directions. After a box goes from "stara" to "nowa", the old name must give nullptr and the new one must give the box, although "nowa" was asked earlier and gave nullptr. Clearing the name afterwards adds a third state: an unnamed child matches its class name without the leading "T", so "TestValue" must find the box. The fillers are also TTestValue nodes, but they carry names, so they do not compete for that segment. A rename of the section covers the middle of a path: "sec.box" stops matching and "dzial.box" starts, although the box itself has not changed.

The swap of two names is a separate case because it fails differently. With "lewa" and "prawa" exchanged, both questions still have an answer and both nodes are alive, so a stale result looks entirely plausible. It can be told apart just by comparing the node itself, which is what ExpectMember does. The moment between the two SetMemberName calls, when both children are called "prawa", is not examined, because which of the two would be found then is not what this case is about.

Removal is the dangerous one, since a kept answer there is a pointer to freed memory. I name the first item of a TTestValueList "poz", find it from the list, through the path "list.poz" and with FindDescendantMember, and then call RemoveItem(0). All three searches must give nullptr afterwards. The expectations compare the result with nullptr and do not dereference it, so a stale pointer produces a failed check and not a crash. A new item with the same name follows and has to be found, which shows that the nullptr answers are not kept either.

A branch that fails to build is also a removal, though nobody calls RemoveItem. TBrokenSection creates one good child and then throws. Today that child has just the caption "ok", and the test checks that the child count and the queues are clean. I give the child the member name "ok" as well and let the section ask its parent for it during InitializeChilds. That search has to succeed, because a node is handed to its parent before its children are built. After the exception, the same search from the form must give nullptr.

FindDescendantMember gets one more check in the dotted path test. It finds kwota under "KWOTA" there; once the member is renamed to "suma", "KWOTA" must give nullptr and "suma" must give kwota. I repeat the capitals on purpose, because a remembered answer is probably kept under the text exactly as it was asked, and "kwota" in small letters might be a different key. The opening comment of the file names the lookups among its subjects, so I extend it to say that they are also asked after the tree has changed.

What these cases pin down is the result a caller gets, not whether anything is remembered at all. They hold just as well if a search goes through the children every time, so a later change to the remembering does not have to touch them. The existing expectations stay as they are, and the only differences in the existing test nodes are the member name of the first child in TBrokenSection and the search for it there, which the queue and child count checks do not look at.

@@ -1,5 +1,6 @@
-// The node tree: construction, ownership, lookups, deep state, the text of a
-// subtree and the cutting of links when a node is freed.
+// The node tree: construction, ownership, lookups (also after the tree has
+// changed), deep state, the text of a subtree and the cutting of links when a
+// node is freed.
 
 #include "engine/TFormNode.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 using Tree = EngineTreeTest;
+
+// Gives the section children named X0, X1 and so on, which the lookups under test never ask for.
+void AddFillers(TTestSection* sec, int count) {
+  for (int i = 0; i < count; ++i) TFormNode::CreateNamedObj<TTestValue>(QStringLiteral("X%1").arg(i), sec, QString(), true);
+}
+
+// Asks for an ASCII path in both kinds of text, and twice over, so that an answer kept from the
+// first round is checked as well. The path is printed because the reported line is in here.
+void ExpectMember(const TFormNode* root, const QString& path, const TFormNode* expected) {
+  const QByteArray latin1 = path.toLatin1();
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(root->FindMember(path), expected) << path.toStdString() << ", round " << round;
+    EXPECT_EQ(root->FindMember(QLatin1StringView(latin1)), expected) << path.toStdString() << ", round " << round;
+  }
+}
 
 // The other tests rely on this numbering: the fixture's set takes 1, its form 2, and the first
 // node a test creates gets 3. The class path is read from the root down to the node.
@@ -80,6 +96,10 @@
   EXPECT_EQ(form->FindDescendantMember(QStringLiteral("KWOTA")), kwota);  // any depth
   EXPECT_EQ(form->FindDescendantMember(QStringLiteral("brak")), nullptr);
   EXPECT_EQ(kwota->FindDescendantMember(QStringLiteral("kwota")), nullptr);  // below the node only
+  // "KWOTA" was found above, so an answer kept from that question would show here.
+  kwota->SetMemberName(QStringLiteral("suma"));
+  EXPECT_EQ(form->FindDescendantMember(QStringLiteral("KWOTA")), nullptr);
+  EXPECT_EQ(form->FindDescendantMember(QStringLiteral("suma")), kwota);
 }
 
 // A path segment matches a member name as Qt's case-insensitive comparison
@@ -112,7 +132,9 @@
     TTestSection* sec = TFormNode::CreateNamedObj<TTestSection>(name, form, QString(), true);
     // The fillers X0 to X8 match none of the segments. They merely make the child list long enough
     // for the other way of searching.
-    for (int i = 0; i < others; ++i) TFormNode::CreateNamedObj<TTestValue>(QStringLiteral("X%1").arg(i), sec, QString(), true);
+    AddFillers(sec, others);
+    // Asked before the box exists: this answer must not be given again below.
+    EXPECT_EQ(sec->FindMember(segment), nullptr);
     TTestValue* box = TFormNode::CreateNamedObj<TTestValue>(member, sec, QString(), true);
     // The second round repeats each question, so an answer served from something the first lookup
     // prepared must agree with it.
@@ -142,6 +164,74 @@
                                            TNameCase{u"k1", u"\u212a1", true}, TNameCase{u"\u0141", u"L", false},
                                            TNameCase{u"\u00c9t", u"\u00e9T", true}, TNameCase{u"a", u"a.", false},
                                            TNameCase{u"a", u".a", false}));
+
+// The same questions put again after the tree has changed. The parameter is the number of other
+// children, so each test runs with a short child list and with a long one.
+class FindMemberAfterChange : public EngineTreeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FindMemberAfterChange, AChildAddedLaterIsFound) {
+  TTestSection* sec = TFormNode::CreateNamedObj<TTestSection>(QStringLiteral("sec"), form, QString(), true);
+  AddFillers(sec, GetParam());
+  ExpectMember(form, QStringLiteral("sec.nowe"), nullptr);
+  TTestValue* added = TFormNode::CreateNamedObj<TTestValue>(QStringLiteral("nowe"), sec, QString(), true);
+  ExpectMember(form, QStringLiteral("sec.nowe"), added);
+}
+
+TEST_P(FindMemberAfterChange, ARenamedNodeAnswersItsNewNameOnly) {
+  TTestSection* sec = TFormNode::CreateNamedObj<TTestSection>(QStringLiteral("sec"), form, QString(), true);
+  AddFillers(sec, GetParam());
+  TTestValue* box = TFormNode::CreateNamedObj<TTestValue>(QStringLiteral("stara"), sec, QString(), true);
+  ExpectMember(sec, QStringLiteral("stara"), box);
+  ExpectMember(sec, QStringLiteral("nowa"), nullptr);
+  box->SetMemberName(QStringLiteral("nowa"));
+  ExpectMember(sec, QStringLiteral("stara"), nullptr);
+  ExpectMember(sec, QStringLiteral("nowa"), box);
+  // Without a name the box answers its class name; the fillers have names and do not compete.
+  box->SetMemberName(QString());
+  ExpectMember(sec, QStringLiteral("nowa"), nullptr);
+  ExpectMember(sec, QStringLiteral("TestValue"), box);
+  // A new name in the middle of a path moves the path, although the box stays as it is.
+  box->SetMemberName(QStringLiteral("box"));
+  ExpectMember(form, QStringLiteral("sec.box"), box);
+  sec->SetMemberName(QStringLiteral("dzial"));
+  ExpectMember(form, QStringLiteral("sec.box"), nullptr);
+  ExpectMember(form, QStringLiteral("dzial.box"), box);
+}
+
+// Both names have an answer before and after, so a stale one would be a live node, just the wrong
+// one.
+TEST_P(FindMemberAfterChange, SwappedNamesSwapTheAnswers) {
+  TTestSection* sec = TFormNode::CreateObj<TTestSection>(form, QString(), true);
+  AddFillers(sec, GetParam());
+  TTestValue* a = TFormNode::CreateNamedObj<TTestValue>(QStringLiteral("lewa"), sec, QString(), true);
+  TTestValue* b = TFormNode::CreateNamedObj<TTestValue>(QStringLiteral("prawa"), sec, QString(), true);
+  ExpectMember(sec, QStringLiteral("lewa"), a);
+  ExpectMember(sec, QStringLiteral("prawa"), b);
+  a->SetMemberName(QStringLiteral("prawa"));
+  b->SetMemberName(QStringLiteral("lewa"));
+  ExpectMember(sec, QStringLiteral("lewa"), b);
+  ExpectMember(sec, QStringLiteral("prawa"), a);
+}
+
+TEST_P(FindMemberAfterChange, ARemovedItemIsNotFound) {
+  auto* list = TFormNode::CreateNamedObj<TTestValueList>(QStringLiteral("list"), form, QString(), true);
+  TTestValue* item = list->AddTTestValue();
+  item->SetMemberName(QStringLiteral("poz"));
+  for (int i = 0; i < GetParam(); ++i) list->AddTTestValue()->SetMemberName(QStringLiteral("X%1").arg(i));
+  ExpectMember(list, QStringLiteral("poz"), item);
+  ExpectMember(form, QStringLiteral("list.poz"), item);
+  EXPECT_EQ(form->FindDescendantMember(QStringLiteral("poz")), item);
+  // From here on the item is freed, and a kept answer would point to it.
+  ASSERT_TRUE(list->RemoveItem(0));
+  ExpectMember(list, QStringLiteral("poz"), nullptr);
+  ExpectMember(form, QStringLiteral("list.poz"), nullptr);
+  EXPECT_EQ(form->FindDescendantMember(QStringLiteral("poz")), nullptr);
+  TTestValue* next = list->AddTTestValue();
+  next->SetMemberName(QStringLiteral("poz"));
+  ExpectMember(form, QStringLiteral("list.poz"), next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Children, FindMemberAfterChange, ::testing::Values(0, 9));
 
 TEST_F(Tree, GetDescriptionFindsTheCaptionByIdentifier) {
   TTestSection* sec = TFormNode::CreateObj<TTestSection>(form, QString(), true);
@@ -529,7 +619,9 @@
   // The first child is built and linked to the section, then the second throws because no node
   // above it offers IKogoDane. The failure thus comes when part of the branch already exists.
   void InitializeChilds() override {
-    TFormNode::CreateObj<TTestValue>(this, QStringLiteral("ok"), true);
+    TTestValue* ok = TFormNode::CreateNamedObj<TTestValue>(QStringLiteral("ok"), this, QStringLiteral("ok"), true);
+    // The child can be found from above while the branch is being built; the test asks again later.
+    EXPECT_EQ(Parent()->FindDescendantMember(QStringLiteral("ok")), ok);
     TFormNode::CreateObj<TFormulKogoData>(this, QStringLiteral("no person"), true);
   }
 };
@@ -547,6 +639,8 @@
     EXPECT_EQ(e.Message(), QStringLiteral("Nie odnaleziono obiektu przeznaczenie IKogoDane"));
   }
   EXPECT_EQ(form->ChildCount(), children);
+  // The section found this child during its construction; the child is freed now.
+  EXPECT_EQ(form->FindDescendantMember(QStringLiteral("ok")), nullptr);
   // Only the form itself is left queued (its half-built child had queued it).
   for (TFormNode* n : gs()->UpdatedObjectSet().Items()) EXPECT_TRUE(n == form || n == set.get());
   // A half-built child left in this queue would be a pointer to freed memory for the drain that
